A body that Bullet has put to sleep stays asleep when whatever held it still goes away. Disable the floor under a sleeping crate, or take out the body it rests on, and the crate hangs in the air until something else wakes it. The same happens when gravity changes, or when a vehicle action starts or stops driving a sleeping body. Such bodies should wake by themselves, so that the game need not call wakeUp on each one. Removing a trigger should wake nobody, and setting gravity to its current value should leave sleepers asleep.

Bullet puts a body to sleep once it has been nearly still for a while, and a sleeping body is skipped by gravity and by integration. That is sound as long as its surroundings stay the same. When the surroundings do change, somebody has to call activate on the body, because Bullet's own removal functions do not. The code that takes colliders, bodies and actions in and out of the world is therefore the natural place to do it.

At present removeCollider goes straight to unplace, and removeBody calls removeRigidBody without waking anything first. Both drop the Bullet object together with its overlapping pairs and contacts. After that, nothing connects a sleeping crate with the floor that is gone, and no later step finds a reason to wake it.

Take a crate asleep at a height of 0.5 m on a static floor, with a gravity of 9.81 m/s² downwards and steps of 0.02 s. The floor's collider is disabled. Under the present lines the crate is still at 0.5 m after one step, and still there after fifty.

With the crate woken at the removal, the next step gives it a downward speed of 0.1962 m/s and moves it by about 4 mm, assuming it has no drag. After fifty steps, which is one second, it has fallen about 5 m. That is what a player expects when a floor disappears.

To find who is affected, I use Bullet's contact manifolds. Each manifold names the two objects of a pair and holds their contact points, and it survives while a body sleeps. I look for manifolds that involve the departing object and hold at least one point, and I activate the other object. A manifold with no points means that two objects are merely near each other, so wakeTouching skips it.

The alternative is to compare bounding boxes and wake everything whose box overlaps the one that leaves. That needs no contacts, but it wakes too much: a large terrain collider has a box that covers most of a level. Waking every body on any removal would be simpler still, but then switching off one small prop would cost a whole level its sleep.

Order matters here. The manifolds vanish when the object leaves the world, so the search has to run before unplace and before removeRigidBody. The activation itself is stored on the other body and outlasts the removal. The wake-up runs no game callbacks, so it does not disturb removeCollider, where exitPairsOf must still come last.

A stack needs no special treatment. If a crate A rests on a crate B and the floor goes, only B touches the floor and only B is activated directly. In the next step Bullet groups overlapping bodies into islands, and an island with one awake body wakes its other members. A therefore follows B without any recursion in this code.

Triggers are the case where waking would be wrong. A pickup that is collected and switched off may overlap a sleeping body, yet it carries nothing. I check hasContactResponse on the departing object and return early when it is false. This reads the state Bullet is actually using, whereas the isTrigger field may have been changed since the last sync. It relies on triggers being built with Bullet's no-contact-response flag, which is probably so, since they block nothing.

A collider can also be one part of a body's compound shape. Then the contacts belong to the whole rigid body, and I wake everything that touches that body, even if it touches a different part. A body woken for nothing simply falls asleep again, so I do not filter by child index. The body itself is woken too, because losing a part can leave it unsupported. Whether a later rebuild preserves the activation state still has to be checked, but a newly made btRigidBody starts awake anyway.

Gravity has the same fault in a milder form. The loop in setGravity hands the new value to sleeping bodies but deliberately leaves them asleep. If gravity goes from (0, -9.81, 0) to (0, 9.81, 0), a sleeping crate holds the new vector and still does not move. It should rise, so each body that receives the new value is woken as well.

I wake only when the value really differs, by comparing g with gravity_ before the assignment. A game that sets the same gravity every frame would otherwise keep every body awake for good. Kinematic bodies and those with gravity switched off stay excluded from this loop, as they are now. The comment that says sleepers are reached without being woken becomes false and has to change with the code.

Actions are the last group. A raycast vehicle holds its chassis up by suspension impulses, so a chassis asleep on its wheels should drop once its action is gone, and a sleeping body should respond once an action starts to drive it. std::erase returns how many entries it took out, so removeAction can wake exactly the body that listed the action. addAction calls removeAction first, so an action that changes bodies wakes both the old and the new one. The car code calls these functions probably only when the vehicle is set up, taken down or switched between kinematic and dynamic. If it called addAction every step, the chassis would never sleep, and that is worth checking.

A body may have no Bullet object yet when an action is attached, so the wake-up helper checks inWorld and body before it touches anything. activate without its force argument does nothing for static and kinematic objects, so the callers need no extra test. Tests should let a crate fall asleep, disable its floor, and expect it to fall. They should repeat this with a supporting body, with a two-crate stack, and with a gravity change. Two negative cases matter as much: removing an overlapping trigger and setting the same gravity again must both leave the sleeper asleep. A wall that code moves away is a separate matter for the pose sync, which I leave as it is.

@@ -1,5 +1,6 @@
-// The physics world's registration of colliders, bodies and vehicle actions, and the step
-// that ties sync, Bullet and the contacts together.
+// The physics world's registration of colliders, bodies and vehicle actions, the waking of
+// bodies that lose what held them still, and the step that ties sync, Bullet and the contacts
+// together.
 
 #include "platform/physics/physics_world.h"
 
@@ -10,6 +11,52 @@
 #include <algorithm>
 
 namespace kerbside {
+
+namespace {
+
+// Wakes a body if Bullet has put it to sleep. Without its force argument activate() does nothing
+// for static and kinematic objects, so callers need not tell them apart.
+void wake(BodySlot& slot) {
+    if (slot.inWorld && slot.body) slot.body->activate();
+}
+
+// Wakes the bodies in contact with `support`, which is about to leave the world or to change its
+// shape. Bullet drops the contacts of a removed object without waking anyone, so a sleeping crate
+// would hang in the air where its floor used to be. Must run while the contacts still exist.
+//
+// Only direct neighbours are woken here: in the next step Bullet wakes the rest of a stack, as
+// an island with one awake body wakes as a whole.
+void wakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& support) {
+    // A trigger overlaps bodies but holds none of them up.
+    if (!support.hasContactResponse()) return;
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // Two objects that are merely near each other have a manifold without points.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == &support)
+            other = manifold->getBody1();
+        else if (manifold->getBody1() == &support)
+            other = manifold->getBody0();
+        if (other) other->activate();
+    }
+}
+
+// Wakes what may start to move once the shape of `slot` is gone.
+void wakeAround(btDiscreteDynamicsWorld& world, const ColliderSlot& slot) {
+    if (slot.standalone) {
+        wakeTouching(world, *slot.standalone);
+    } else if (slot.body && slot.body->inWorld) {
+        // Contacts belong to the whole body, so those of its other parts wake too; a body woken
+        // for nothing falls asleep again.
+        wakeTouching(world, *slot.body->body);
+        // The body itself may have been resting on this part.
+        wake(*slot.body);
+    }
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : scene_(scene), bt_(std::make_unique<BulletParts>()) {
     bt_->world.setGravity(toBt(gravity_));
@@ -31,12 +78,18 @@
 }
 
 void PhysicsWorld::setGravity(glm::vec3 g) {
+    // Compared first, so that a game setting the same value every frame still lets bodies sleep.
+    const bool changed = g != gravity_;
     gravity_ = g;
     bt_->world.setGravity(toBt(g));
     // Bullet's own setGravity passes the value on to awake bodies only; this loop also reaches
-    // sleeping ones, without waking them.
-    for (auto& b : bodies_)
-        if (b->body && b->gravity && !b->kinematic) b->body->setGravity(toBt(g));
+    // sleeping ones. A new value wakes them, since what was at rest under the old gravity need
+    // not be at rest under this one.
+    for (auto& b : bodies_) {
+        if (!b->body || !b->gravity || b->kinematic) continue;
+        b->body->setGravity(toBt(g));
+        if (changed) wake(*b);
+    }
 }
 
 btDiscreteDynamicsWorld& PhysicsWorld::dynamicsWorld() {
@@ -63,6 +116,8 @@
     auto it = std::find_if(colliders_.begin(), colliders_.end(),
                            [&](auto& s) { return s->collider.id() == c.id(); });
     if (it == colliders_.end()) return;
+    // Comes before unplace, which takes the contacts out of Bullet along with the shape.
+    wakeAround(bt_->world, **it);
     unplace(**it);
     c.physics_ = nullptr;
     colliders_.erase(it);
@@ -102,7 +157,11 @@
     // walked here.
     for (btActionInterface* a : body.actions)
         bt_->world.removeAction(a);
-    if (body.inWorld) bt_->world.removeRigidBody(body.body.get());
+    if (body.inWorld) {
+        // Whatever rests on this body has to fall now; its contacts go with the removal.
+        wakeTouching(bt_->world, *body.body);
+        bt_->world.removeRigidBody(body.body.get());
+    }
     for (ColliderSlot* part : body.parts) {
         part->body = nullptr;
         part->placed = false;
@@ -127,11 +186,15 @@
     removeAction(action);
     rb.slot_->actions.push_back(action);
     bt_->world.addAction(action);
+    // The impulses of an action do not wake a sleeping body, so it would not respond.
+    wake(*rb.slot_);
 }
 
 void PhysicsWorld::removeAction(btActionInterface* action) {
+    // A vehicle's suspension holds its chassis up; without the action the chassis has to drop,
+    // even if it was asleep.
     for (auto& b : bodies_)
-        std::erase(b->actions, action);
+        if (std::erase(b->actions, action) > 0) wake(*b);
     bt_->world.removeAction(action);
 }
 
